In the main window tests, a failed assertion or an escaping exception in the QuentaApplication test leaves the scripted dialogs installed after they are destroyed, so one failure can corrupt the tests that follow. That test also checks the delayed error box for only one of its throwing handlers, and a handler that finishes only for a true result outside a paint. The scripted dialogs should always be withdrawn before they go. Every throwing handler should be checked during a paint too, and both results of a finishing handler in both situations. The failed-drop test should also check the box's caption.

The weakness is about lifetime. The QuentaApplication test creates `ScriptedDialogs dialogs` on its own stack, passes its address to `Dialogs::install`, and calls `Dialogs::install(nullptr)` as its very last statement. Everything in between can leave the function early. `ASSERT_EQ` expands to a `return` when it fails, and the test uses it twice, once in the loop and once in the paint part. Either failure skips the withdrawal.

The contract in `Dialogs` says that the installer owns the object and that it must outlive its installation. A concrete input shows the breach. Suppose `deliver` shows no box for the first case. Then `dialogs.shown().size()` is 0, the assertion against `1u` fails, the function returns, and `dialogs` is destroyed while its address is still installed. The next message box in the same process goes through a dangling pointer. One honest failure then turns into a crash or a misleading failure somewhere else.

An exception has the same effect. This test exists to check that nothing escapes `deliver`. If something did escape, the stack would unwind past the last statement, and the pointer would again be left behind. So the test is least safe in exactly the situation it is written to detect.

The `MainFormTest` fixture does not have this fault, because its destructor runs after a failed assertion as well. It resets `form` first, then calls `Dialogs::install(nullptr)`, and only afterwards are the members destroyed. That is correct, but it is a second handwritten copy of the same protocol, and the order it needs is split between the destructor body and the member list.

I want one small class that installs the dialogs in its constructor and withdraws them in its destructor. C++ destroys locals and members in reverse order of declaration, so an installation declared right after the dialogs always ends before they do, whichever way the scope is left. I delete its copy operations, because a copy would withdraw the dialogs while the first object still relies on them.

The nearest alternative is to replace the `ASSERT_EQ` calls in the test with `EXPECT_EQ`. That does not work, because the following lines read `dialogs.shown()[0]`, which must not be evaluated on an empty list. It also leaves the exception path open. Deriving a self-installing class from `ScriptedDialogs` would be possible too, but it ties the guard to that class, whereas a guard that takes a `Dialogs&` needs nothing beyond the interface that `install` already accepts.

In the fixture, the installation becomes a member between `dialogs` and `form`. The destruction order is then `form`, the installation, `dialogs`, and `files`, which matches what the destructor does today: a message raised while the window is torn down still finds a receiver. The handwritten destructor has no work left and can go, and its explanation belongs on the member list, since the declaration order now carries the guarantee. The constructor keeps only `installQtScratchCanvas()`. The dialogs are then installed during member initialisation, slightly before that call instead of directly before it in the body, and nothing between the two moments creates a window.

The second weakness is coverage. Outside a paint, the test loops over all of `cases`. During a paint, it delivers only `cases[0].handler` and expects "File x.tvs is read-only." after `processEvents`. The other entries probably stand for the other kinds of throw, and each kind probably has a catch clause of its own. A clause that forgot the paint flag and opened its modal box at once would pass today unless it is the one that `cases[0]` reaches.

With the new lines, every entry goes through the paint path. For each one, `deliver` must return false, `shown()` must still be empty directly afterwards, and the single box must appear once `processEvents` has run. For `cases[0]` this gives the same expectations as now, plus the caption. For a later entry whose box opened immediately, `shown()` would hold one element before the event loop turns, and the emptiness check would fail under a trace that names the case. I also run the event loop a second time and expect the count to stay at 1, so that a message queued twice would be noticed.

The case of a handler that finishes is thin as well. Today the only check is that a handler returning true yields true with the flag false. An implementation that answered true for any handler that did not throw would satisfy it. Delivering a handler that returns false distinguishes the two, since false must come back without any box. I check both results with the flag false and with it true, then let the event loop run and expect no box at all. This is a separate test, because it is about passing on a result and not about errors.

The three checks on a box, namely one box, its text and its caption, would now be written out in both loops, so I put them into a helper. The failed-drop test can use it too. At present it checks the count and the text for `notes.txt` but not the caption. The main window promises that its handlers show the error box for an `ApplicationException`, and the caption of that box is "Error", so the stricter check follows from documented behaviour. The expected text there is unchanged.

Moving the `ASSERT_EQ` into a helper changes one detail of control flow. Its `return` now leaves only the helper, so a missing box for one case no longer hides the results of the following cases. That is better for a table-driven loop, because the loop clears the dialogs before every case and the cases do not depend on each other. The indexing stays safe, since the text and the caption are read only after the count has been confirmed. In the drop test the box check is the last statement, so nothing there depends on it having succeeded.

One edge remains with queued messages. If a paint case fails in a way that leaves a message in the event queue, the message may arrive after the test has ended. With the dialogs withdrawn, `showError` only logs the text when nothing is installed, so a late message is harmless, provided that the queued delivery goes through `showError`, which is probably the case. With the pointer left behind, the same message would reach a dead object. This is a further reason to tie the withdrawal to the scope and not to the last line.

None of this touches the program, and no existing expectation is loosened. The handlers, the texts and the name of the existing test stay as they are. The checks to pin down are the emptiness of `shown()` during a paint, the single box afterwards for each throwing handler, and the unchanged result of a handler that finishes. The guard itself needs no test of its own, because its behaviour follows directly from the destruction order of the language.

@@ -61,21 +61,30 @@
 </quentafile>
 )";
 
+/// Keeps the given dialogs installed as long as it lives. Declared after them, it is destroyed
+/// before them however the scope is left, be it by a failed ASSERT, which returns from the test,
+/// or by an exception. So the program never keeps a pointer to dialogs that are gone.
+class DialogsInstallation {
+public:
+    explicit DialogsInstallation(Dialogs& dialogs) { Dialogs::install(&dialogs); }
+    ~DialogsInstallation() { Dialogs::install(nullptr); }
+    DialogsInstallation(const DialogsInstallation&) = delete;
+    DialogsInstallation& operator=(const DialogsInstallation&) = delete;
+};
+
+/// Checks that exactly one box has been shown and that it is the error box with `text`. A wrong
+/// count ends only this helper, so the caller goes on to its next check or case.
+void expectErrorBox(ScriptedDialogs& dialogs, const std::string& text) {
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, text);
+    EXPECT_EQ(dialogs.shown()[0].caption, "Error");
+}
+
 // Fixture that starts the real window on demand. Construction leaves form empty, so a test can
 // first write the files and options the window is to find, then call shown().
 class MainFormTest : public ::testing::Test {
 protected:
-    MainFormTest() : files("shell-ui") {
-        Dialogs::install(&dialogs);
-        installQtScratchCanvas();
-    }
-    // The window goes first, while the scripted dialogs are still installed, so a message raised
-    // during its teardown still has a receiver. Only then is the pointer to the dialogs member
-    // withdrawn, before that member dies.
-    ~MainFormTest() override {
-        form.reset();
-        Dialogs::install(nullptr);
-    }
+    MainFormTest() : files("shell-ui") { installQtScratchCanvas(); }
 
     // Writes a schematic named after its file and returns the full path: "Counter" gives
     // Counter.tvs holding name="Counter". The search is case-sensitive, so the many name=
@@ -162,10 +171,12 @@
     // The glyph is located anew for each click, because closing a tab shifts those behind it.
     void clickCloseGlyph(int tab) { clickTabBar(drawnCloseGlyph(tab).center()); }
 
-    // Members are destroyed in reverse order, so form stays last: the window must not outlive the
-    // dialogs or the folder it works with.
+    // Members are destroyed in reverse order, so form stays last: the window goes first, while the
+    // scripted dialogs are still installed, and a message raised during its teardown still has a
+    // receiver. Then the dialogs are withdrawn, and only after that do they and the folder go.
     ScratchFolder files;
     ScriptedDialogs dialogs;
+    DialogsInstallation installation{dialogs};
     std::unique_ptr<TMainForm> form;
 };
 
@@ -504,8 +515,7 @@
     QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
     EXPECT_EQ(tabCaptions(), QStringList{"First.tvs"});
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].text, files.path("notes.txt") + ": Unknown file type.");
+    expectErrorBox(dialogs, files.path("notes.txt") + ": Unknown file type.");
 }
 
 TEST(AboutBox, ShowsTheVersionAndTheBuildDate) {
@@ -522,7 +532,7 @@
 
 TEST(QuentaApplication, ShowsWhatEscapesAnEventHandlerButNeverInsideAPaint) {
     ScriptedDialogs dialogs;
-    Dialogs::install(&dialogs);
+    const DialogsInstallation installation(dialogs);
     struct Case {
         std::function<bool()> handler;
         const char* shown;
@@ -539,26 +549,41 @@
         SCOPED_TRACE(c.shown);
         dialogs.clear();
         // The second argument says whether a paint is under way. A handler that throws makes
-        // deliver return false; one that finishes has its own result passed on, as the check after
-        // the loop shows.
+        // deliver return false; the next test has the handlers that finish.
         EXPECT_FALSE(QuentaApplication::deliver(c.handler, false));
-        ASSERT_EQ(dialogs.shown().size(), 1u);
-        EXPECT_EQ(dialogs.shown()[0].text, c.shown);
-        EXPECT_EQ(dialogs.shown()[0].caption, "Error");
-    }
-    EXPECT_TRUE(QuentaApplication::deliver([] { return true; }, false));
-
-    // During a paint the box waits until the event loop is back.
-    dialogs.clear();
-    // A modal box opened inside a paint would run an event loop and could start painting again
-    // before the first paint has ended, so the message is queued. The scripted dialogs must stay
-    // installed until processEvents has delivered it.
-    EXPECT_FALSE(QuentaApplication::deliver(cases[0].handler, true));
+        expectErrorBox(dialogs, c.shown);
+    }
+
+    // During a paint the box waits until the event loop is back, whatever was thrown. A modal box
+    // opened inside a paint would run an event loop and could start painting again before the
+    // first paint has ended, so the message is queued.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("during a paint: ") + c.shown);
+        dialogs.clear();
+        EXPECT_FALSE(QuentaApplication::deliver(c.handler, true));
+        EXPECT_TRUE(dialogs.shown().empty());
+        // The scripted dialogs must stay installed until processEvents has delivered the message.
+        QCoreApplication::processEvents();
+        expectErrorBox(dialogs, c.shown);
+        // The message was queued once: another turn of the event loop brings no second box.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+    }
+}
+
+// False is also what deliver returns after a throw, so a handler's own false must come back
+// without any box, at once or later.
+TEST(QuentaApplication, PassesOnTheResultOfAHandlerThatFinishes) {
+    ScriptedDialogs dialogs;
+    const DialogsInstallation installation(dialogs);
+    for (const bool painting : {false, true}) {
+        SCOPED_TRACE(painting);
+        EXPECT_TRUE(QuentaApplication::deliver([] { return true; }, painting));
+        EXPECT_FALSE(QuentaApplication::deliver([] { return false; }, painting));
+    }
+    // A box queued by mistake would be shown here.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(dialogs.shown().empty());
-    QCoreApplication::processEvents();
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].text, "File x.tvs is read-only.");
-    Dialogs::install(nullptr);
 }
 
 } // namespace
